When the program dies while it is copying the store file into the backups folder, the half-written temporary file stays there. A later backup for another date writes under a different temporary name, and the rotation passes over names that are not backups, so such leftovers pile up, each as large as the part of the store already copied. Making a new daily backup should first clear out abandoned temporary copies of any date, so that they do not hold disk space the new backup may need. Any other file in the folder must stay untouched by this cleanup.

When `keep_backup` has to copy, it writes to a temporary name first, which is the target plus ".partial", and renames the result only when the copy succeeds. That protects the backups themselves, because a copy cut short never has a backup's name. It does not protect the folder. An `if (ec)` branch deals with failures that the function lives to see, but a killed process or a power cut during `copy_file` leaves the temporary file on disk.

Nothing collects that file reliably. The temporary name contains the date, so `overwrite_existing` replaces it only if another copy is made for the same date. The opening comment also says that files whose names `backup_date` rejects are neither listed nor deleted, and a name ending in ".partial" is such a name. A leftover can therefore outlive the rotation, which is meant to bound what the folder holds.

Take a copy for 2026-03-05 that is interrupted. The folder now holds `data-2026-03-05.json.partial`. On 2026-03-06 the present code works with `data-2026-03-06.json` and, if it copies, `data-2026-03-06.json.partial`, so the older file is never touched. With the cleanup, the ending is stripped from the old name, `backup_date` accepts the remaining `data-2026-03-05.json`, and the file is removed before the new backup is made. A file called `notes.partial` leaves `notes` after stripping, which `backup_date` rejects, so it stays.

I want the name test to be this strict because the folder is shared. Restore undo files live there too, under names of their own, and a user may put something there by hand. Matching on ".partial" alone would delete files that this code did not write. Reusing `backup_date` on the stripped name gives exactly the form that `keep_backup` produces, with no second date parser. The ending itself is now needed for both writing and recognising, so it becomes a constant, and a small helper builds the temporary path from it. That way the two uses cannot drift apart.

One alternative is a single fixed temporary name, which the next copy would overwrite. It would not remove dated leftovers that already exist, and a leftover would remain whenever the next backup is a hard link instead of a copy. Another is to teach `list_backups` about partial files, but callers use that list as the backups present, so it should keep its meaning. A separate sweep inside `keep_backup` changes neither the public functions nor the header.

The sweep belongs right after `create_directories` and before any backup is attempted. If the disk is nearly full, the space held by a leftover may be just what the new copy needs, and cleaning up after a successful copy would come too late. At that point no copy of this call is in progress, so a leftover of the same date can go too. This assumes that two calls do not run at once on the same store, which is probably so but worth checking in the store. When the backup for the date already exists, the function still returns before the sweep, so the folder is not scanned on those calls.

Errors must not change the outcome of the backup. The sweep uses its own `std::error_code`, returns nothing, and leaves behind whatever it cannot remove for the next attempt. A folder that cannot be opened gives an empty loop. I collect the paths first and remove them afterwards, so that the directory is not altered while it is being iterated. Only regular files qualify, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone. The opening comment needs its sentence about rejected names corrected, since one kind of rejected name is now deleted.

A test should place a partial file of an earlier date and one of the current date beside `notes.partial`, then call `keep_backup` with `link_ok` false. It should expect `BackupMade::copied`, both dated partial files gone and `notes.partial` still present. A second case with `link_ok` true should show the same cleanup, whether the result is a link or a copy. A third should call it for a date whose backup exists and expect the leftover to remain.

@@ -2,8 +2,9 @@
  * Keeps dated copies of the store file in a folder beside it and thins them out by age.
  * keep_backup makes the file for a date, then lists the folder and deletes what backups_to_keep
  * leaves out. The file names carry all the state: backup_date turns a name into a date, and files
- * whose names it rejects are neither listed nor deleted. Dates stay "YYYY-MM-DD" text, whose
- * alphabetical order is also date order.
+ * whose names it rejects are neither listed nor deleted, with one exception: temporary copies left
+ * by a run that was cut short, which keep_backup removes before it makes the next backup. Dates stay
+ * "YYYY-MM-DD" text, whose alphabetical order is also date order.
  */
 #include "store/backups.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "data-", kSuffix = ".json";
+// Follows the backup's name while its copy is being written.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Days since 1970-01-01 of a valid "YYYY-MM-DD".
 std::optional<long> day_number(std::string_view date) {
@@ -50,6 +53,32 @@
 
 fs::path backup_path(const fs::path& store_file, const std::string& date) {
     return backup_folder(store_file) / (std::string(kPrefix) + date + std::string(kSuffix));
+}
+
+// The temporary name under which the copy for `target` is written.
+fs::path partial_path(fs::path target) {
+    target += kPartialSuffix;
+    return target;
+}
+
+// Whether partial_path gives this name for some backup; other ".partial" files are not ours.
+bool is_partial_name(std::string_view name) {
+    if (!name.ends_with(kPartialSuffix)) return false;
+    name.remove_suffix(kPartialSuffix.size());
+    return backup_date(name).has_value();
+}
+
+// Removes the temporary copies of any date. What cannot be removed waits for the next call.
+void remove_leftover_partials(const fs::path& store_file) {
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(backup_folder(store_file), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_partial_name(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(type_ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -129,6 +158,8 @@
     // present and is left alone.
     if (fs::exists(fs::symlink_status(target, ec))) return BackupMade::none;
     fs::create_directories(target.parent_path(), ec);
+    // Before the new backup, which may need the space they take.
+    remove_leftover_partials(store_file);
 
     BackupMade made = BackupMade::none;
     // A hard link shares the store's data: writing the store in place would change the backup too,
@@ -140,8 +171,7 @@
     }
     if (made == BackupMade::none) {
         // Through a temporary name, so a copy cut short never passes for a backup.
-        fs::path partial = target;
-        partial += ".partial";
+        const fs::path partial = partial_path(target);
         fs::copy_file(store_file, partial, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(partial, target, ec);
         if (ec) {
